Closing an MSRP session keeps the manager locked until the session's threads have ended. Meanwhile other sessions' users stall, and if a callback on one of those threads asks the manager for its state, neither the callback nor the close returns. Destroying the manager has the same problem.

Neither operation should keep the manager locked during that wait. A second close of the same session should still answer 12 only once the session is gone, and a new session should still wait for closings under way. Calls from a closing session's own threads must not wait. Creation should answer 14 if the manager is suspended or being destroyed meanwhile.

RemoveAndDestroy erases the session from the list and calls Qor_MsrpSessionDestroy while its caller still holds the manager lock. Qor_MsrpManagerDestroy does the same for the whole list, with one Lock spanning the loop. Destroying a session stops it first, and the session header says that a stop wakes both threads and joins them. It gives them kQorMsrpStopLimitMs, which is 5000 ms, and after that destroy joins them without that limit. One slow session can therefore hold the manager's mutex for seconds.

The delay is the milder half of the problem. That mutex guards the state and the list, so a call that reads the state needs it. The session's receive and send threads raise events into the owner's callbacks. If such a callback calls the manager while another thread is closing the session, the callback waits for the mutex and the closing thread waits for the callback's thread. Neither can proceed.

Take one session in Running and a callback that calls Qor_MsrpManagerGetState just after another thread has entered Qor_MsrpManagerCloseSession. With the present lines the callback blocks on the mutex and the join inside the destroy never completes. With the new lines the mutex is free during the destroy, so the callback gets 10 with state 1 and returns. The thread then ends, and the close returns 10 with a null handle.

The lock cannot simply be dropped, because the comment at the top of the file gives a reason for holding it: a second close or a new session waits for the first close. The second close matters most. When CloseLostSession is destroying a session on the timer worker and the owner closes it too, the owner gets 12. An owner that then frees what its callbacks use is safe only if the 12 arrives after the session's threads have ended. The waiting has to survive, but it should no longer depend on the mutex.

I therefore record the closings explicitly. The manager gets a second list, closing, and a condition variable, changed. RemoveAndDestroy puts the session on closing, takes it off sessions, releases the lock, destroys the session, takes the lock again and removes the entry. Anyone who has to wait for a closing waits on changed, which frees the mutex for everyone else. The alternative is a second mutex held across the destroy, but a callback that tried to take it would hang in the same way, and such a lock could not tell who is asking.

Who is asking is the remaining difficulty. A callback on the closing session's own receive thread that creates a session, or closes the same session again, must not wait for a closing that is itself waiting for that thread. Each entry therefore keeps the ids of the session's receiver and sender threads, read under the session's lock, and MustWait is false for a caller running on either thread. Taking the session's lock inside the manager's lock follows the order that the struct comment prescribes. A session that was never started has default thread ids, which match no running thread.

A thread of any closing session waits for no closing at all, rather than just skipping its own. Suppose sessions A and B are closing together and a callback of each creates a session. If each callback skipped only its own entry, A's thread would wait for B and B's thread for A, and both joins would hang. RemoveAndDestroy also notifies changed when a closing begins, because a thread that is already waiting may belong to the session whose closing has just started, and it then has to stop waiting.

In Qor_MsrpManagerCloseSession the unowned case now waits until the session is no longer in closing, and then returns e_Qor_Status_InvalidHandle as before. An address that the manager does not know is in neither list, so it is refused at once. Two different sessions can now be closed at the same time. The first close keeps the caller's handle until the end and stores what the destroy call left in it under the manager lock, so a second close through the same handle still reads it under that lock.

An address may be reused: once the record is freed, a new session can be allocated there before the old entry is removed. The new session is found in sessions first, so closing it works normally, and closing may then hold two entries with the same address. Each finishing closer removes one of them, so the list still empties. The worst outcome is that a waiter waits slightly longer than it needs to.

Qor_MsrpManagerCreateSession calls WaitForClosings in place of its plain state check. A manager that is not Running is refused with 14 immediately, as now. Otherwise the call waits for the closings under way and looks at the state again. A suspend can now go through during that wait, so SetState notifies changed and the waiting creation answers 14. This is a visible change, and it matches the header's rule that new sessions are made only while Running. The wait comes before Qor_MsrpSessionCreate, so there is no half-made session to undo.

Qor_MsrpManagerDestroy needs more care, since callbacks can now call the manager while its sessions are being closed. It sets a flag, ending, which makes WaitForClosings refuse. I prefer a flag to changing iState, because the reported state then stays as it was and other calls keep passing their state checks. A creation that has already passed WaitForClosings may still add a session, so the loop checks both lists again on each round instead of walking a snapshot. It also waits for closings that other threads began, because those threads take the manager's mutex once more when their session is gone. The first failure is still the one returned.

Callers keep their results in the ordinary sequence. The chat code creates, connects, disconnects and closes through the same functions with the same arguments, and a single-threaded close followed by a count gives the same number. During a closing the count is now available immediately: with two sessions, one of them closing, Qor_MsrpManagerGetSessionCount gives 1, because the closing session has already left sessions. Destroying the manager from inside a closing session's callback still cannot complete, since that call has to outlast the very closing that waits for it.

The first tests I would write use a callback that blocks on a gate. While another thread closes that session, the test asks for the state and the count and closes a second session, and each of these must return before the gate opens. A second close of the first session from a further thread must not return until the gate opens, and must then give 12.

Two more tests cover the exceptions. A callback of the closing session creates a session and closes its own session again, and must get 10 and 12 without the first close hanging. A creation that is waiting for a closing must answer 14 once the manager is suspended, while the gate is still shut. The same callback arrangement run against Qor_MsrpManagerDestroy should end with the manager handle null, and a creation attempted from the callback should be refused with 14.

@@ -1,10 +1,15 @@
 // The process's one MSRP manager and its session list. Work on a session
-// runs without the manager's lock, under the session's own; closing holds
-// it so that a second close or a new session waits for the first.
+// runs without the manager's lock, under the session's own, and so does
+// closing, which joins the session's threads: their callbacks may call the
+// manager meanwhile. A second close of the same session and a new session
+// wait for a closing under way, unless they are called on a thread of a
+// session that is being closed.
 #include "qor_msrp_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "qor_file.h"
@@ -16,12 +21,24 @@
 // Activate moves the manager from Created or Suspended to Running, and Suspend moves it back to
 // Suspended. Calls on a session check the arguments and the state here, then pass to the session's
 // own functions. A created session stays on the list until it is closed by its user, by the timer
-// after a lost connection, or with the manager. Locks are taken in one order: the instance lock,
-// the manager's, then the session's.
+// after a lost connection, or with the manager. While it is being destroyed it stands among the
+// closings instead, and the manager's lock is free. Locks are taken in one order: the instance
+// lock, the manager's, then the session's.
 struct T_Qor_MsrpManager {
-  qor_msrp::SpinningMutex mutex;  // guards the state and the list
+  // A session that is being destroyed, with the threads the destroy call joins. Whatever these
+  // threads call must not wait for the closing, which waits for them.
+  struct Closing {
+    T_Qor_MsrpSession* pSession = nullptr;
+    std::thread::id receiver, sender;  // the default id, which no thread has, when not started
+  };
+
+  qor_msrp::SpinningMutex mutex;  // guards the state, both lists and the ending flag
+  // A closing began or ended, the state was set, or the manager's destruction began.
+  std::condition_variable_any changed;
   T_Qor_Int32 iState = e_Qor_MsrpManagerState_Created;
   std::vector<T_Qor_MsrpSession*> sessions;  // owned: the manager destroys them
+  std::vector<Closing> closing;  // off the list above, not destroyed yet
+  bool ending = false;  // the manager is being destroyed: no new sessions
   // Set at creation and not changed afterwards, so ConnectSession reads it without the manager
   // lock.
   T_Qor_SocketComponent hSocketProvider = nullptr;
@@ -54,6 +71,8 @@
 T_Qor_Status SetState(T_Qor_MsrpManager* pManager, T_Qor_Int32 iState) {
   Lock lock(pManager->mutex);
   pManager->iState = iState;
+  // A CreateSession that waits for a closing gives up when the manager is suspended.
+  pManager->changed.notify_all();
   return e_Qor_Status_Success;
 }
 
@@ -65,14 +84,65 @@
   return std::find(pManager->sessions.begin(), pManager->sessions.end(), pSession) != pManager->sessions.end();
 }
 
-// Takes the session off the list and destroys it; the caller holds the manager lock.
-T_Qor_Status RemoveAndDestroy(T_Qor_MsrpManager* pManager, T_Qor_MsrpSession** ppSession) {
+// Takes the session off the list and destroys it. The caller holds the manager lock, once, through
+// `lock`; it is released while the session is destroyed and held again on return, so whatever the
+// caller read under it before may have changed.
+T_Qor_Status RemoveAndDestroy(T_Qor_MsrpManager* pManager, Lock& lock, T_Qor_MsrpSession** ppSession) {
+  T_Qor_MsrpSession* s = *ppSession;
+  T_Qor_MsrpManager::Closing entry;
+  entry.pSession = s;
+  {
+    Lock sessionLock(s->mutex);
+    entry.receiver = s->receiver.get_id();
+    entry.sender = s->sender.get_id();
+  }
+  pManager->closing.push_back(entry);
+  // The session must be on the list, as erasing the end iterator is undefined; every caller has
+  // found it there under the same lock hold.
   auto& list = pManager->sessions;
-  // The session must be on the list, as erasing the end iterator is undefined; both callers ask
-  // Owned first under the same lock hold. Erasing comes before destroying because the search needs
-  // the address, which the destroy call sets to null.
-  list.erase(std::find(list.begin(), list.end(), *ppSession));
-  return Qor_MsrpSessionDestroy(ppSession);
+  list.erase(std::find(list.begin(), list.end(), s));
+  // One of the session's own threads may be waiting for another closing; it must not wait now.
+  pManager->changed.notify_all();
+
+  lock.unlock();
+  const T_Qor_Status status = Qor_MsrpSessionDestroy(&s);
+  lock.lock();
+
+  // A new session may have got the same address already and be closing too. Then there are two
+  // entries, and each of the two closings removes one.
+  auto& closing = pManager->closing;
+  closing.erase(std::find_if(closing.begin(), closing.end(), [&entry](const T_Qor_MsrpManager::Closing& c) {
+    return c.pSession == entry.pSession;
+  }));
+  // The caller's handle changes only under the lock, where a second close reads it.
+  *ppSession = s;
+  pManager->changed.notify_all();
+  return status;
+}
+
+// Whether the calling thread has to wait for the closing of pSession, or of any session when it is
+// null; the caller holds the manager lock. A thread of a closing session waits for no closing at
+// all: two such threads that waited for each other's session would keep both from ending.
+bool MustWait(const T_Qor_MsrpManager* pManager, const T_Qor_MsrpSession* pSession) {
+  const std::thread::id self = std::this_thread::get_id();
+  bool found = false;
+  for (const T_Qor_MsrpManager::Closing& c : pManager->closing) {
+    if (c.receiver == self || c.sender == self) return false;
+    if (pSession == nullptr || c.pSession == pSession) found = true;
+  }
+  return found;
+}
+
+// Lets the closings under way end before a new session is made. 14 when the manager is not Running
+// or is being destroyed, at the call or at any time during the wait.
+T_Qor_Status WaitForClosings(T_Qor_MsrpManager* pManager) {
+  Lock lock(pManager->mutex);
+  const auto open = [pManager] {
+    return pManager->iState == e_Qor_MsrpManagerState_Running && !pManager->ending;
+  };
+  pManager->changed.wait(lock, [&] { return !open() || !MustWait(pManager, nullptr); });
+  if (!open()) return QOR_MSRP_FAIL(fnManager, e_Qor_Status_IllegalState);
+  return e_Qor_Status_Success;
 }
 
 // Builds the log file's path: "/tmp/a" and "/tmp/a/" both give "/tmp/a/msrp.txt".
@@ -116,16 +186,24 @@
   T_Qor_MsrpManager* m = *ppManager;
   T_Qor_Status first = e_Qor_Status_Success;
   {
-    // The sessions are closed while the lock still exists, so no other caller finds a half-gone list.
     Lock lock(m->mutex);
-    // s is a copy of the list entry, so the destroy call nulls the copy and the vector keeps stale
-    // addresses until it is cleared below. A failure does not stop the loop; the first one is
-    // returned at the end, after the manager is gone too.
-    for (T_Qor_MsrpSession* s : m->sessions) {
-      const T_Qor_Status status = Qor_MsrpSessionDestroy(&s);
+    // From here on CreateSession answers 14, also where it is waiting for a closing.
+    m->ending = true;
+    m->changed.notify_all();
+    // The lock is free while a session is destroyed, so both lists are looked at anew each time: a
+    // callback may close a session itself, or add one whose creation had passed its check before.
+    while (!m->sessions.empty() || !m->closing.empty()) {
+      if (m->sessions.empty()) {
+        // Another thread is closing the last ones and needs the manager once more afterwards.
+        m->changed.wait(lock);
+        continue;
+      }
+      // A failure does not stop the loop; the first one is returned at the end, after the manager
+      // is gone too.
+      T_Qor_MsrpSession* s = m->sessions.front();
+      const T_Qor_Status status = RemoveAndDestroy(m, lock, &s);
       if (Qor_IsSuccess(first) && Qor_IsFailure(status)) first = status;
     }
-    m->sessions.clear();
   }
   // Done after the inner block has released the manager's mutex, which is deleted with the object.
   // A CloseLostSession waiting for the instance lock then finds null and returns.
@@ -163,8 +241,9 @@
                                           T_Qor_HString hSessionIdText) {
   if (pManager == nullptr) return QOR_MSRP_FAIL(fnManager, e_Qor_Status_InvalidHandle);
   if (ppSession == nullptr) return QOR_MSRP_FAIL(fnManager, e_Qor_Status_NullPointer);
-  QOR_MSRP_TRY(CheckState(pManager, {e_Qor_MsrpManagerState_Running}), fnManager);
-  // Runs before the manager lock is taken; on failure the list has not been touched.
+  // Checks the state too, before and after the wait.
+  QOR_MSRP_TRY(WaitForClosings(pManager), fnManager);
+  // Runs without the manager lock; on failure the list has not been touched.
   QOR_MSRP_TRY(Qor_MsrpSessionCreate(ppSession, pCallbacks, hSessionIdText), fnManager);
   Lock lock(pManager->mutex);
   // A log that cannot be opened costs the traffic log, never the session.
@@ -205,9 +284,14 @@
   if (ppSession == nullptr || *ppSession == nullptr) return QOR_MSRP_FAIL(fnManager, e_Qor_Status_NullPointer);
   QOR_MSRP_TRY(CheckState(pManager, {e_Qor_MsrpManagerState_Running, e_Qor_MsrpManagerState_Suspended}), fnManager);
   Lock lock(pManager->mutex);
-  // A session the manager does not hold is not its to destroy.
-  if (!Owned(pManager, *ppSession)) return QOR_MSRP_FAIL(fnManager, e_Qor_Status_InvalidHandle);
-  return RemoveAndDestroy(pManager, ppSession);
+  T_Qor_MsrpSession* const pSession = *ppSession;
+  if (!Owned(pManager, pSession)) {
+    // A session the manager does not hold is not its to destroy. When another thread is closing it,
+    // the answer comes once it is gone, so that the caller may then free what its callbacks use.
+    pManager->changed.wait(lock, [&] { return !MustWait(pManager, pSession); });
+    return QOR_MSRP_FAIL(fnManager, e_Qor_Status_InvalidHandle);
+  }
+  return RemoveAndDestroy(pManager, lock, ppSession);
 }
 
 T_Qor_Status Qor_MsrpManagerAbortMessage(T_Qor_MsrpManager* pManager, T_Qor_MsrpSession* pSession,
@@ -241,7 +325,8 @@
   return e_Qor_Status_Success;
 }
 
-// Disconnected sessions still count until they are closed.
+// Disconnected sessions still count until they are closed; one that is being closed counts no
+// more, and the answer does not wait for its end.
 T_Qor_Status Qor_MsrpManagerGetSessionCount(T_Qor_MsrpManager* pManager, T_Qor_UInt32* puiCount) {
   if (pManager == nullptr) return QOR_MSRP_FAIL(fnManager, e_Qor_Status_InvalidHandle);
   if (puiCount == nullptr) return QOR_MSRP_FAIL(fnManager, e_Qor_Status_NullPointer);
@@ -266,6 +351,7 @@
     if (!s->autoClose) return;
   }
   // Nulls the local pointer, not the owner's: an owner still holding the address gets an invalid
-  // handle from CloseSession once the session is off the list.
-  RemoveAndDestroy(gInstance, &s);
-}
+  // handle from CloseSession, which waits for the end of this closing first. The manager's lock is
+  // free meanwhile; the instance lock is not.
+  RemoveAndDestroy(gInstance, lock, &s);
+}
